The tests for the scripted STUN server cover reply routing, initial drops, random input and a port conflict, but no scripted rule. If a rule stopped working, the tests that depend on it would exercise an ordinary server without anyone noticing. Please cover the rules that override the mapped address or port, omit the mapped or changed address, set another response type, or keep the server silent for one test id. Also cover the forgeries sent before the answer and the follow-up mapping sent after it, including their order. Existing checks must stay.

The file comment lists what the tests cover: the reply routing, the initial drops, random input and a port conflict. The rules that can be scripted per test id are missing from that list. They are what lets the server play a NAT or a broken server, so tests elsewhere probably lean on them. If a rule were ignored, such a test would talk to a normal server and might still pass for the wrong reason.

The header describes each rule precisely enough to test from outside. StunScriptRule has mappedAddress and mappedPort as optional overrides, omitMappedAddress and omitChangedAddress as switches, a responseType that defaults to 0x0101, and neverAnswer. It also has followUpMapping for a second answer and forgeFirst for two forgeries before the real one. I take my expectations from those descriptions and from the values that the routing test already checks.

The obstacle is in ask(). It sends a request, polls for up to 1000 ms, receives one datagram, decodes it and returns. That fits the present tests, which expect one answer per request. A rule with followUpMapping or forgeFirst produces several datagrams for one request, and ask() can only fetch the first. Calling it again would send another request, which would trigger the whole script again and raise the server's counters.

I therefore want the receiving half of ask() to be a function of its own, nextAnswer(), which ask() calls after sending. ask() keeps its signature and its one-second wait, so the existing calls get what they get today. The alternative is a parameter that makes ask() collect a number of answers, but then every caller would deal with arrays although most want one record. Copying the poll and decode lines into the new test would work too, at the price of two versions of the same wait.

nextAnswer() takes the wait in milliseconds and defaults to 1000. The parameter is there for the opposite question, namely whether anything else arrives. After the last scripted answer the server should be quiet, and 200 ms is enough for a loopback socket. A silence check of this kind can miss a very late datagram, but it cannot fail on a correct server.

The single-answer rules suit a table, as in the routing test. Each case holds a name, the rule, the expected message type, and the expected mapped and changed endpoints. The endpoints are std::optional, and an empty one means that the attribute must be absent. The decoder clears the record before filling it, so an absent attribute has a cleared flag and zero values. One comparison against value_or(UdpEndpoint{}) therefore serves both situations, next to the check of the flag.

Take a socket bound to 127.0.0.1 port 40000 and the rule that sets mappedPort to 1000. With no rule the answer reports 0x7F000001 and 40000, which is the sender's own endpoint. With the rule it must report 0x7F000001 and 1000, while the message type stays 0x0101 and the changed address is still the alternate endpoint. Checking the untouched fields as well matters, because a rule that also disturbed a neighbouring attribute would mislead the tests that use it.

For the override of the address I use kSecond, which differs from the loopback address the sender really has. For the port I use a constant of 1000. Kernel-chosen ports normally lie well above that, so the scripted value cannot be mistaken for the port of one of the sockets involved. A value from the usual dynamic range could match by accident and make a check pass without the rule having any effect.

All table cases use BasicTest on one server and replace its rule each time. This also shows that an earlier rule does not linger: after the case that omits the mapped address, the next case expects the sender's own mapping again. Sharing one socket is safe here, since each of these rules yields one answer and ASSERT_TRUE stops the test when that answer is missing. A stale datagram can therefore not be read as the answer to a later case.

neverAnswer does not fit the table because there is no record to inspect. After the loop I set it for BasicTest, expect ask() to fail, and then expect a ChangePortTest request on the same server to be answered. The byte id[0] of that answer must be ChangePortTest, which rules out a late answer to the silent request. Five table cases plus the silent request make requestsSeen(BasicTest) equal to 6, so the unanswered request is counted too.

Forgeries and the follow-up can share one rule, and then one request shows the complete order. I expect four datagrams: two forgeries, the real answer, and the follow-up. With forged set to kSecond and port 1000, the first two must report that endpoint as both mapped and changed address. The third must report the socket's own endpoint and come from the primary endpoint. The fourth must report the loopback address with port 1000. Under the present ask() only the first forgery would be seen.

The two forgeries differ in sender and transaction id. The one from the stranger carries the request's id, and the one from the answering socket has the last byte changed. The header does not promise which of them leaves first, so I tell them apart by their sender and require exactly one stranger. For both, the first 15 id bytes must equal those of the real answer, and byte 15 must match only for the stranger. The real answer serves as the reference, so ask() does not have to return the id it sent.

The routing test builds a UdpEndpoint from ipv4 and port by hand for three attributes, with extra parentheses to protect the comma from the macro. The new tests need the same conversion several times, so a small endpointOf() is worthwhile, and those three checks can use it with the same operands and expectations. The comparison of ids needs std::equal and the table needs std::optional, so the headers algorithm and optional have to be included.

I leave the truncated form out of this work. A 19-byte answer does not decode, and ask() then returns false just as it does when nothing arrives, so a meaningful check would have to look at raw bytes instead of a record. The file comment has to mention the scripted rules and how further answers are fetched, because its list of covered behaviour would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted STUN server from outside, over real loopback sockets. ask() sends one
  * request and waits for one answer, and the tests compare its sender and contents with the
- * endpoints the server reports. They cover the reply routing, the initial drops, random input and
+ * endpoints the server reports. Where a rule sends more than one answer, nextAnswer() fetches the
+ * rest. The tests cover the reply routing, scripted rules, the initial drops, random input and
  * a port conflict. Most servers here use kernel-chosen ports, so the tests read them from
  * primary() and alternate() instead of assuming numbers.
  */
@@ -12,6 +13,8 @@
 #include "tests/support/UdpSockets.h"
 #include "testbed/stunserver/StunTestServer.h"
 
+#include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <vector>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr uint32_t kSecond = 0x7F000002;
+// For scripted mappings; well below the ports the kernel normally chooses.
+constexpr uint16_t kScriptedPort = 1000;
+
+UdpEndpoint endpointOf(const StunAddressValue& value) { return {value.ipv4, value.port}; }
+
+// Receives and decodes the next answer at fd; false when none came within
+// waitMs or it did not decode.
+bool nextAnswer(int fd, UdpEndpoint& from, StunMessageRecord& answer, int waitMs = 1000) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return false;
+    uint8_t buffer[STUN_BUFFER_SIZE];
+    int size = 0;
+    if (!receiveDatagram(fd, buffer, size, from)) return false;
+    return decodeStunMessage(std::span<const uint8_t>(buffer, size_t(size)), answer);
+}
 
 // Sends one request with the flags of testId from fd; returns the answer's
 // sender and record, or false when none came within a second.
@@ -32,12 +50,7 @@
     // No retry is made, so each call adds exactly one request to the server's counters and a
     // dropped request costs the full second.
     sendTestRequest(testId, to, fd, StunStringValue{}, StunStringValue{});
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) return false;
-    uint8_t buffer[STUN_BUFFER_SIZE];
-    int size = 0;
-    if (!receiveDatagram(fd, buffer, size, from)) return false;
-    return decodeStunMessage(std::span<const uint8_t>(buffer, size_t(size)), answer);
+    return nextAnswer(fd, from, answer);
 }
 
 TEST(StunTestServer, AnswersFromTheEndpointTheFlagsAskFor) {
@@ -77,11 +90,49 @@
         EXPECT_EQ(from, c.from) << int(c.testId);
         EXPECT_EQ(m.msgType, 0x0101);
         EXPECT_EQ(m.id[0], c.testId);
-        EXPECT_EQ((UdpEndpoint{m.mappedAddress.ipv4, m.mappedAddress.port}), loopbackEndpoint(fd.get()));
-        EXPECT_EQ((UdpEndpoint{m.sourceAddress.ipv4, m.sourceAddress.port}), c.from);
-        EXPECT_EQ((UdpEndpoint{m.changedAddress.ipv4, m.changedAddress.port}), c.changed) << int(c.testId);
+        EXPECT_EQ(endpointOf(m.mappedAddress), loopbackEndpoint(fd.get()));
+        EXPECT_EQ(endpointOf(m.sourceAddress), c.from);
+        EXPECT_EQ(endpointOf(m.changedAddress), c.changed) << int(c.testId);
     }
     EXPECT_EQ(server.totalRequests(), 4);
+}
+
+TEST(StunTestServer, FollowsTheRuleOfTheTestId) {
+    StunTestServer server;
+    ASSERT_TRUE(server.running());
+    const UdpEndpoint alternate = server.alternate();
+    UdpFd fd = loopbackSocket();
+    const UdpEndpoint own = loopbackEndpoint(fd.get());
+    UdpEndpoint from;
+    StunMessageRecord m;
+    struct Case {
+        const char* name;
+        StunScriptRule rule;
+        uint16_t msgType;
+        std::optional<UdpEndpoint> mapped, changed;  // empty: the attribute must be absent
+    };
+    for (const Case& c : {
+             Case{"mapped address", {.mappedAddress = kSecond}, 0x0101, UdpEndpoint{kSecond, own.port}, alternate},
+             Case{"mapped port", {.mappedPort = kScriptedPort}, 0x0101, UdpEndpoint{LOOPBACK, kScriptedPort}, alternate},
+             Case{"no mapped address", {.omitMappedAddress = true}, 0x0101, std::nullopt, alternate},
+             Case{"no changed address", {.omitChangedAddress = true}, 0x0101, own, std::nullopt},
+             Case{"response type", {.responseType = 0x0111}, 0x0111, own, alternate},
+         }) {
+        server.setRule(BasicTest, c.rule);
+        ASSERT_TRUE(ask(fd.get(), BasicTest, server.primary(), from, m)) << c.name;
+        EXPECT_EQ(m.msgType, c.msgType) << c.name;
+        // An absent attribute decodes to zeros.
+        EXPECT_EQ(m.hasMappedAddress, c.mapped.has_value()) << c.name;
+        EXPECT_EQ(endpointOf(m.mappedAddress), c.mapped.value_or(UdpEndpoint{})) << c.name;
+        EXPECT_EQ(m.hasChangedAddress, c.changed.has_value()) << c.name;
+        EXPECT_EQ(endpointOf(m.changedAddress), c.changed.value_or(UdpEndpoint{})) << c.name;
+    }
+    // Silence for one test id leaves the others answered, and the request still counts.
+    server.setRule(BasicTest, {.neverAnswer = true});
+    EXPECT_FALSE(ask(fd.get(), BasicTest, server.primary(), from, m));
+    EXPECT_TRUE(ask(fd.get(), ChangePortTest, server.primary(), from, m));
+    EXPECT_EQ(m.id[0], ChangePortTest);
+    EXPECT_EQ(server.requestsSeen(BasicTest), 6);
 }
 
 TEST(StunTestServer, DropsTheFirstRequestsThenAnswers) {
@@ -94,6 +145,38 @@
     EXPECT_TRUE(ask(fd.get(), BasicTest, server.primary(), from, m));
     // All three count, because the server adds to its counters before it decides to drop.
     EXPECT_EQ(server.requestsSeen(BasicTest), 3);
+}
+
+TEST(StunTestServer, SendsForgeriesBeforeAndTheFollowUpAfterTheAnswer) {
+    const UdpEndpoint forged{kSecond, kScriptedPort};
+    const UdpEndpoint moved{LOOPBACK, kScriptedPort};
+    StunTestServer server;
+    ASSERT_TRUE(server.running());
+    server.setRule(BasicTest, {.followUpMapping = moved, .forgeFirst = forged});
+    UdpFd fd = loopbackSocket();
+    UdpEndpoint from[4];
+    StunMessageRecord m[4];
+    ASSERT_TRUE(ask(fd.get(), BasicTest, server.primary(), from[0], m[0]));
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(nextAnswer(fd.get(), from[i], m[i])) << i;
+    EXPECT_EQ(from[2], server.primary());
+    EXPECT_EQ(endpointOf(m[2].mappedAddress), loopbackEndpoint(fd.get()));
+    EXPECT_EQ(endpointOf(m[3].mappedAddress), moved);
+    // The stranger has the right id, the answering socket one with another last byte. Either
+    // forgery may come first.
+    int strangers = 0;
+    for (int i = 0; i < 2; ++i) {
+        const bool stranger = from[i] != server.primary();
+        if (stranger) ++strangers;
+        EXPECT_EQ(from[i].address, LOOPBACK) << i;
+        EXPECT_EQ(endpointOf(m[i].mappedAddress), forged) << i;
+        EXPECT_EQ(endpointOf(m[i].changedAddress), forged) << i;
+        EXPECT_TRUE(std::equal(m[i].id, m[i].id + 15, m[2].id)) << i;
+        EXPECT_EQ(m[i].id[15] == m[2].id[15], stranger) << i;
+    }
+    EXPECT_EQ(strangers, 1);
+    // Nothing more follows, and one request caused it all.
+    EXPECT_FALSE(nextAnswer(fd.get(), from[0], m[0], 200));
+    EXPECT_EQ(server.requestsSeen(BasicTest), 1);
 }
 
 TEST(StunTestServer, SurvivesAnyInput) {
